An analysis whose gross amount is 1234.50 is refused as invalid output when the document prints it as "1.234,50", because the evidence may only show the digits run together. Invoices commonly separate thousands, so a correct result fails as a whole over a larger total. Please accept evidence that groups the integer digits in threes, as "1.234,50", "1,234.50" or "1’234.50" (typographic apostrophe), including negative amounts. The ungrouped spellings must stay accepted, the value keeps its contract form, and a piece cut from a longer amount must still be refused.

The gap is in checkAmount. After isAmount has accepted the value, the function derives one further spelling, withComma, by replacing the point with a comma. It then asks whether the evidence contains either the value itself or withComma. So exactly two spellings are searched for, and both have their integer digits run together. A document that separates thousands uses neither of them once the amount reaches four integer digits.

Take the value "1234.50" with the evidence "Gesamt: 1.234,50 EUR". The present code looks for "1234.50" and then for "1234,50". Neither occurs in that quote, because a point stands after the first digit, so refuseOutput is called. The model has read the amount correctly and quoted it honestly, and the value has the form the contract asks for. Nothing it could put in the evidence would help, since the evidence has to be a quote from the document text.

The cost is larger than one missing fact. The check throws, so the issuer, date and number of the same analysis are lost with the amount. As far as I know, the analysis workflow calls validated both on fresh provider results and on decoded cached ones, so both paths run into this. Refusing "234.50" as a piece of "1.234,50" is right. Refusing the complete amount is not, and it is that case I want to open up.

One option is to strip separators from the evidence and compare bare digits. I decide against that, because it makes the check much looser: two neighbouring numbers could merge, and a point could no longer be told from a comma. It would also detach the value from its position in the text, and standsAtDigitBoundaries needs that position. The existing code works the other way round, generating a spelling from the trusted value and searching for it literally. I keep that direction and generate more spellings.

The spellings fit a small table, where each row pairs a group mark with a decimal mark. The first two rows have an empty group mark and reproduce today's forms, with a point and with a comma. The other three are point groups with a decimal comma, comma groups with a decimal point, and typographic apostrophe groups with a decimal point. The last is a Swiss habit, and CHF is among the accepted currencies. No row uses the same mark for both roles, so an ambiguous text such as "1.234.50" is never generated as a spelling of 1234.50.

I leave blanks out as group marks on purpose. The comments on standsAtDigitBoundaries describe a grouping blank as one followed by the value's three digits and then its decimal comma or point. For a candidate such as "234 567,50" inside "1 234 567,50", the three digits are followed by another blank, so the cut-off piece might not be recognised. The same comments name a point and the typographic apostrophe as separators before a value, and a comma after one. The straight apostrophe is not mentioned there, so I stay with the marks that are described; that a comma before the value is treated alike is probably so, but deserves a test.

Building a spelling is simple, because isAmount guarantees that the value ends in a point and two digits. The point therefore sits at size minus 3. Walking over the characters before it, a group mark goes in front of a digit whenever the distance to the point is a multiple of three, except in front of the first digit. For "1234.50" the point is at index 4, and the mark falls before index 1, which gives "1.234,50" with the third row.

The sign needs care. In "-234.50" the first digit is at index 1 and the point at index 4, so the distance is three, and a careless loop would produce "-.234,50". The first digit's index therefore has to be computed after the sign, and marks are allowed only beyond it. With that rule "-1234567.50" becomes "-1.234.567,50". Amounts below one thousand receive no marks at all, so their grouped spellings repeat the plain ones and widen nothing.

Both questions in checkAmount have to use the same set of spellings. If only the containment test learned the grouped forms, the boundary test would still search for "1234.50" and "1234,50" and refuse the result. I want one helper that goes through the table and reports whether any spelling passes a given test, called once with canonicallyContains and once with standsAtDigitBoundaries. That keeps the two separate refusals of the present function, and the plain spellings are still tried first, in the same order.

With these rules, "1234.50" against "Gesamt: 1.234,50 EUR" is found through the third row, and the candidate handed to the boundary test is the whole "1.234,50", with a blank on either side. The value "234.50" against the same evidence behaves as it does now: "234,50" is contained in the quote, but the "1." in front of it makes the boundary test fail, because none of the spellings of 234.50 reaches back over that digit. A longer grouped piece, such as 234567.50 taken from "1.234.567,50", meets the same obstacle.

Two comments need to follow the behaviour. The one in validated explains why the amount skips checkQuotedInEvidence and gives only "234,50" as an example, so it should mention the grouped form too. The overview at the top of the file should say that amounts may be quoted with separators. Nothing changes in the returned analysis: validated still returns *this, so the value remains "1234.50" and the evidence keeps the document's spelling.

Tests should pin down the acceptance of 1234.50 quoted as "1.234,50", "1,234.50" and "1’234.50", plus a negative amount with two group marks. They should also hold the refusals: "234.50" out of "1.234,50", 234567.50 out of both "1.234.567,50" and "1,234,567.50", and 1234567.50 against the half-grouped "1234.567,50". A negative six-digit amount such as "-234567.50" quoted as "-234.567,50" guards the sign rule, and the ungrouped "1234,50" guards what already works.

@@ -4,8 +4,9 @@
  * and target, then each fact's evidence against the document text, and last the rules special to
  * currency, date, number and amount. The first broken rule throws, invalidRequest for the input
  * and invalidOutput for the result, so a returned analysis has passed every step. Text comparisons
- * mostly go through canonical Unicode equality instead of raw bytes. The file also maps document
- * types to and from their names.
+ * mostly go through canonical Unicode equality instead of raw bytes. An amount may be quoted with
+ * thousands separators as well as without them. The file also maps document types to and from
+ * their names.
  */
 #include "codex_inference/invoice_analysis.hpp"
 
@@ -29,6 +30,23 @@
 constexpr std::size_t kValueLimit = 512;
 constexpr std::size_t kEvidenceLimit = 1'024;
 constexpr std::array<std::string_view, 8> kCurrencies = {"EUR", "USD", "GBP", "CHF", "THB", "JPY", "CAD", "AUD"};
+
+// One way a document may print an amount.
+struct AmountSpelling {
+    // Stands between groups of three integer digits; empty when the digits run together.
+    std::string_view groupMark;
+    char decimalMark;
+};
+
+// The two marks of a row always differ, so "1.234.50" is no spelling of 1234.50. Blanks are not
+// listed as group marks, because a blank may just as well separate two numbers.
+constexpr std::array<AmountSpelling, 5> kAmountSpellings = {{
+    {"", '.'},              // 1234.50, the contract's own form
+    {"", ','},              // 1234,50
+    {".", ','},             // 1.234,50
+    {",", '.'},             // 1,234.50
+    {"\xE2\x80\x99", '.'},  // 1’234.50, with U+2019
+}};
 
 [[noreturn]] void refuseRequest() {
     throw InferenceError(InferenceError::Kind::invalidRequest);
@@ -57,6 +75,31 @@
     return value.size() == i + 3 && value[i] == '.' && isASCIIDigit(value[i + 1]) && isASCIIDigit(value[i + 2]);
 }
 
+// The amount as the spelling prints it. The value must have passed isAmount, so it ends in a point
+// and two digits.
+std::string spelledAmount(std::string_view value, const AmountSpelling& spelling) {
+    const std::size_t point = value.size() - 3;
+    const std::size_t firstDigit = value.starts_with('-') ? 1 : 0;
+    std::string spelled;
+    for (std::size_t i = 0; i < point; ++i) {
+        // No mark goes before the first digit: "-234.50" must not become "-.234,50".
+        if (i > firstDigit && (point - i) % 3 == 0) spelled += spelling.groupMark;
+        spelled += value[i];
+    }
+    spelled += spelling.decimalMark;
+    spelled.append(value.substr(point + 1));
+    return spelled;
+}
+
+// Whether at least one accepted spelling of the amount passes the test.
+template <typename Test>
+bool anyAmountSpelling(std::string_view value, const Test& test) {
+    for (const auto& spelling : kAmountSpellings) {
+        if (test(spelledAmount(value, spelling))) return true;
+    }
+    return false;
+}
+
 // Correct for 0 to 99 only; 7 becomes "07".
 void appendTwoDigits(std::string& out, int value) {
     out += static_cast<char>('0' + value / 10);
@@ -92,20 +135,17 @@
 
 void checkAmount(const InvoiceFact& fact, std::string_view text) {
     if (!isAmount(fact.value)) refuseOutput();
-    std::string withComma = fact.value;
-    // isAmount has already guaranteed a point, so find cannot miss. "234.50" becomes "234,50", the
-    // second spelling the evidence may use.
-    withComma[withComma.find('.')] = ',';
-    if (!support::canonicallyContains(fact.evidence, fact.value) &&
-        !support::canonicallyContains(fact.evidence, withComma)) {
-        refuseOutput();
-    }
+    // The evidence quotes the document, which may print "1234.50" as "1234,50" or "1.234,50".
+    const auto isQuoted = [&](const std::string& spelled) {
+        return support::canonicallyContains(fact.evidence, spelled);
+    };
+    if (!anyAmountSpelling(fact.value, isQuoted)) refuseOutput();
     // A piece cut from a longer amount ("234.50" of "1.234,50") is no
     // amount of the document.
-    if (!standsAtDigitBoundaries(text, fact.evidence, fact.value, TracedKind::amount) &&
-        !standsAtDigitBoundaries(text, fact.evidence, withComma, TracedKind::amount)) {
-        refuseOutput();
-    }
+    const auto standsWhole = [&](const std::string& spelled) {
+        return standsAtDigitBoundaries(text, fact.evidence, spelled, TracedKind::amount);
+    };
+    if (!anyAmountSpelling(fact.value, standsWhole)) refuseOutput();
 }
 
 // An empty value means the fact was not found, and then the evidence must be empty too. A filled
@@ -166,7 +206,8 @@
         checkEvidence(*fact, request.text);
     }
     // Date and amount are left out here because their evidence may spell the value differently, as
-    // "05.03.2024" or "234,50"; checkDate and checkAmount handle those forms.
+    // "05.03.2024", "234,50" or, with thousands separators, "1.234,50"; checkDate and checkAmount
+    // handle those forms.
     checkQuotedInEvidence(issuer);
     checkQuotedInEvidence(invoiceNumber);
     checkQuotedInEvidence(currency);
